Laying out a song table from a description works out the same facts more than once. The size of a pattern's note data is summed channel by channel when addresses are handed out, and the channel positions are summed again, by hand, when the bytes are written. If the two sums ever disagree, patterns overlap or leave gaps, and nothing reports it. The test for an index that names no sequence or pattern is also spelled out three times. Please have each of these rules stated once. The bytes laid down, the returned layout and the refusal messages must stay as they are.

The weakness is in `put_table`, which needs the same arithmetic at two moments. While it walks `order`, it assigns each pattern an address and advances `note_data` by the sizes of `channel0` to `channel3` plus every vector in `after`. Later, when it writes the patterns, it computes `after0`, `after1` and `after2`, which are running sums over the same vectors. Both places have to agree on what a pattern's note data consists of, but that agreement rests only on a comment saying that the advance matches what the last loop writes.

The risk is a silent one. If somebody changes what lies between two channels in one place and forgets the other, the next pattern starts too early or too late. The builder would then write an image with overlapping or displaced notes, and a reader test would fail far from the cause. Since the whole point of this code is to provide trustworthy bytes for tests, I want the addresses and the write positions to come from one calculation.

I add `channel_starts`, which returns five numbers: the starts of channels 0 to 3 relative to the pattern's note data, and the size of all of it in the last entry. Each entry is the previous one plus the channel's size and the size of its `after` bytes. The address pass takes `back()`, and the writing pass takes entries 1 to 3 for the metadata and entries 0 to 3 for the write positions. The four named members still have to be put in order somewhere, so `channels_of` holds that list, and both `channel_starts` and the write loop use it.

I considered a helper that returns just the total size. That would shorten the address pass, but the three running sums would still exist separately, so the two places could still drift apart. Storing the starts in `TableLayout` would avoid computing them twice, but that struct is returned to callers and has no need for such a detail. Calling a small function twice per pattern costs nothing that matters in a test builder. Turning the four members of `PatternBytes` into an array is also out, because callers fill that struct by its present fields.

Take a pattern with 3 bytes in `channel0`, 1 byte in `after[0]`, 2 bytes in `channel1` and nothing else. Today the address pass adds 5 for the channels and then 1 for the `after` bytes, so the next pattern starts 6 bytes on. The writing pass gets 4 for `after0`, and 6 for both `after1` and `after2`. With `channel_starts` the result is 0, 4, 6, 6, 6. The advance is the last 6, channel 1 gets the metadata offset 4, and channels 2 and 3 get 0 because they are empty.

That last point is the case to be careful with. An empty channel has a start like any other, but its metadata offset must be 0. I therefore keep `channel_offset` and pass it the start, and do not fold the rule into `channel_starts`. The write loop keeps using the starts, because an empty channel's `after` bytes still belong behind the channels before it, as the comment there already says. I also keep the calls in the order channel 1, 2, 3, so a description whose offsets do not fit a byte is still refused at the same channel and with the same value.

The index test is the other repetition. The note order, the slots and the sequences each check for a negative index and then cast to `size_t` to compare with a vector's size. I put that into `in_range`, which is true when the index is at least 0 and less than the count. Each call site keeps its own `refuse` call, since the messages differ and are what tells a test author which part of the description is wrong.

The conversion has to be an exact negation. With two sequences, a slot holding 2 is refused today because 2 >= 2 holds; under `in_range` it is refused because 2 < 2 does not hold. A value of -1 is refused in both forms before any cast happens. In the note order, the check for a pattern that is named twice must still come after the range test, because it indexes `layout.note_data` with `p`. The `||` after the negated `in_range` keeps that order.

Nothing changes for callers. `put_table` keeps its signature, and `layout.end` is still the final value of `note_data`. That value matters outside this code, because the game-like test ROM takes the end of its title table from it. The sums are still done in `size_t` and converted to `uint32_t` when they are added to an address. The helpers sit in the unnamed namespace, so no header has to change.

The existing tests that build images through `put_table` should pass untouched. A test that pins this down more closely would lay out two patterns, the first with an empty middle channel that still has `after` bytes. It would check the second pattern's address in `note_data`, the three metadata offsets of the first pattern and the value of `end`. It would also be worth repeating it with a reversed `note_order`, since the addresses then no longer follow the pattern indices.

@@ -27,6 +27,29 @@
   }
   // The range check above keeps this cast from losing bits: 0x1a012 becomes 0xa012.
   return static_cast<uint16_t>(address - 0x10000);
+}
+
+// Whether index names one of count entries.
+bool in_range(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The note bytes of channels 0 to 3, in the order in which they are laid down.
+std::array<const std::vector<uint8_t>*, 4> channels_of(const PatternBytes& pattern) {
+  return {&pattern.channel0, &pattern.channel1, &pattern.channel2, &pattern.channel3};
+}
+
+// Where channels 0 to 3 start, in bytes from the start of the pattern's note data, and as the
+// last entry the size of all its note data. The after bytes count towards both.
+std::array<size_t, 5> channel_starts(const PatternBytes& pattern) {
+  const std::array<const std::vector<uint8_t>*, 4> channels = channels_of(pattern);
+  // With 3 bytes in channel 0, 1 in after[0], 2 in channel 1 and nothing else, this gives
+  // 0, 4, 6, 6 and the size 6.
+  std::array<size_t, 5> starts = {};
+  for (size_t k = 0; k < channels.size(); ++k) {
+    starts[k + 1] = starts[k] + channels[k]->size() + pattern.after[k].size();
+  }
+  return starts;
 }
 
 // The metadata offset of a channel that starts before bytes into the note data; 0 for a
@@ -111,19 +134,13 @@
   // twice.
   layout.note_data.assign(description.patterns.size(), 0);
   for (int p : order) {
-    if (p < 0 || static_cast<size_t>(p) >= description.patterns.size() ||
-        layout.note_data[p] != 0) {
+    if (!in_range(p, description.patterns.size()) || layout.note_data[p] != 0) {
       refuse("note order names no pattern, or one twice", p);
     }
     layout.note_data[p] = note_data;
-    const PatternBytes& pattern = description.patterns[p];
-    // The advance counts the after bytes as well, matching what the last loop writes, so the next
-    // pattern starts behind them.
-    note_data += static_cast<uint32_t>(pattern.channel0.size() + pattern.channel1.size() +
-                                       pattern.channel2.size() + pattern.channel3.size());
-    for (const std::vector<uint8_t>& after : pattern.after) {
-      note_data += static_cast<uint32_t>(after.size());
-    }
+    // The last entry is the pattern's whole size, after bytes included, from the same sums that
+    // place its channels in the last loop.
+    note_data += static_cast<uint32_t>(channel_starts(description.patterns[p]).back());
   }
   layout.end = note_data;
 
@@ -132,7 +149,7 @@
     const int index = description.slots[k];
     // Slots that the description leaves alone are 0 and play sequence 0, so a description without
     // sequences is refused here.
-    if (index < 0 || static_cast<size_t>(index) >= description.sequences.size()) {
+    if (!in_range(index, description.sequences.size())) {
       refuse("slot names no sequence", index);
     }
     slots[k] = layout.sequence_offsets[index];
@@ -142,7 +159,7 @@
   for (size_t s = 0; s < description.sequences.size(); ++s) {
     std::vector<uint8_t> offsets;
     for (int index : description.sequences[s]) {
-      if (index < 0 || static_cast<size_t>(index) >= description.patterns.size()) {
+      if (!in_range(index, description.patterns.size())) {
         refuse("sequence names no pattern", index);
       }
       // A pattern may repeat: {0, 0} with its metadata at 12 becomes 0c 0c, and both entries share
@@ -155,15 +172,11 @@
   for (size_t p = 0; p < description.patterns.size(); ++p) {
     const PatternBytes& pattern = description.patterns[p];
     const uint32_t start = layout.note_data[p];
-    // A channel's offset is the bytes of the channels before it, or 0 when it is empty.
-    const size_t after0 = pattern.channel0.size() + pattern.after[0].size();
-    // With 3 bytes in channel 0, 1 in after[0] and 2 in channel 1, after0 is 4 and, if after[1] is
-    // empty, after1 is 6.
-    const size_t after1 = after0 + pattern.channel1.size() + pattern.after[1].size();
-    const size_t after2 = after1 + pattern.channel2.size() + pattern.after[2].size();
-    const uint8_t channel1 = channel_offset(pattern.channel1, after0);
-    const uint8_t channel2 = channel_offset(pattern.channel2, after1);
-    const uint8_t channel3 = channel_offset(pattern.channel3, after2);
+    const std::array<size_t, 5> starts = channel_starts(pattern);
+    // A channel's offset is its start, or 0 when it is empty.
+    const uint8_t channel1 = channel_offset(pattern.channel1, starts[1]);
+    const uint8_t channel2 = channel_offset(pattern.channel2, starts[2]);
+    const uint8_t channel3 = channel_offset(pattern.channel3, starts[3]);
     const uint32_t metadata = table + layout.metadata_offsets[p];
     if (pattern.tempo == 0) {
       put_voiced_metadata(b, metadata, pattern.voicing1, pattern.voicing2, start, channel2,
@@ -173,9 +186,7 @@
     }
     // The write positions come from the running sums and not from the metadata offsets: an empty
     // channel has offset 0 there, yet its after bytes still belong behind the channels before it.
-    const std::array<size_t, 4> starts = {0, after0, after1, after2};
-    const std::array<const std::vector<uint8_t>*, 4> channels = {
-        &pattern.channel0, &pattern.channel1, &pattern.channel2, &pattern.channel3};
+    const std::array<const std::vector<uint8_t>*, 4> channels = channels_of(pattern);
     for (size_t k = 0; k < 4; ++k) {
       const uint32_t at = static_cast<uint32_t>(start + starts[k]);
       b.bytes(at, *channels[k]);
